In the region index map tests, the comparison between mask colliders and map colliders passes each region's position and size around as four loose integers. It also builds the same mask twice per region and spells out the region's rectangle several times. Describe each region's place in the picture once and use that throughout, so both sides clearly compare the same region. The checks and the tested geometry must stay the same.

The comparison test sets up each region from a `Part`, which holds `x0`, `y0`, `w` and `h`. `Part` is local to the test, so `Mask` cannot take one and receives the four integers separately. Both calls to `Mask` therefore unpack the same `part`: one for the image given to `map->Add`, the other for the image given to the `ByMask` collider. The two images are equal only because the two argument lists agree. Swapping two of these integers in one call would still compile, and the test would then compare different masks while appearing to compare two ways of answering for one.

The rectangle has the same problem. The size, the anchored position and `regionBounds` are each derived from the integer fields, with a hand-written centre calculation in one place and four casts in another. All of them describe the same area of the picture, once in canvas units and once in map pixels. I want that area stated once per region.

I move `Part` to namespace scope, ahead of `Mask`, and let `Mask` take it whole. In the loop I build one `mask` and one `bounds` per region. The map is filled from that `mask`, and the `ByMask` collider holds the same image, so the two sides cannot start from different pixels. Sharing is safe because `Add` takes the image as const and the collider keeps a pointer to a const image. I considered replacing `Part` with `Rect`, which already has `Center()`, but its fields are floats, while `Mask` needs integers for its loops and its buffer size, and `Add` takes an integer origin. That would only move the casts elsewhere, so `Part` stays integral and is converted to a `Rect` once.

The placement has to come out the same. For region 1, with part `{3, 0, 5, 6}` in the 8 by 6 picture, the present formula gives an x offset of 3 + 2.5 - 4, which is 1.5 pixels, and a y offset of 0 + 3 - 3, which is 0. With `bounds`, `Center()` is `{5.5, 3}`, and subtracting half of `{8, 6}` again leaves `{1.5, 0}` before scaling by `pixel`. The size is 5 by 6 times `pixel` both ways. For region 2, with part `{3, 2, 2, 2}`, both forms give a zero offset. These halves are exactly representable as floats, so there is no rounding difference that could move a probe across a pixel edge.

`regionBounds` receives the same four floats as before, now copied from `bounds`. `Vec2{width, height}` is valid because both are constant integers that convert exactly to float. No new test is needed, since this is the test's own setup: the comparison of hits should keep passing as it stands, and I leave every assertion and its expected value alone.

@@ -26,27 +26,29 @@
     }
 }
 
-std::shared_ptr<Image> Mask(int region, int x0, int y0, int w, int h)
+// The part of the picture a region's mask is cut to, in the picture's pixels.
+struct Part
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h) * 4, 255);
-    for (int y = 0; y < h; ++y)
+    int x0, y0, w, h;
+};
+
+std::shared_ptr<Image> Mask(int region, const Part& part)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(part.w * part.h) * 4, 255);
+    for (int y = 0; y < part.h; ++y)
     {
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < part.w; ++x)
         {
-            pixels[static_cast<size_t>((y * w + x) * 4 + 3)] = AlphaOf(region, x0 + x, y0 + y);
+            pixels[static_cast<size_t>((y * part.w + x) * 4 + 3)] = AlphaOf(region, part.x0 + x, part.y0 + y);
         }
     }
-    return std::make_shared<Image>(w, h, std::move(pixels));
+    return std::make_shared<Image>(part.w, part.h, std::move(pixels));
 }
 
 // Three regions, each a node over its own part of the picture (as a flag cuts its masks), once
 // with mask images and once with the shared map; every point must hit the same node both ways.
 TEST(RegionIndexMap, CollidersAnsweringFromTheMapHitWhatTheirMasksHit)
 {
-    struct Part
-    {
-        int x0, y0, w, h;
-    };
     const Part parts[] = {{0, 0, 4, 6}, {3, 0, 5, 6}, {3, 2, 2, 2}};
     constexpr int width = 8;
     constexpr int height = 6;
@@ -60,23 +62,24 @@
     for (int i = 0; i < 3; ++i)
     {
         const Part& part = parts[i];
-        ASSERT_TRUE(map->Add(i, *Mask(i, part.x0, part.y0, part.w, part.h), part.x0, part.y0, MaskCollider::defaultAlphaThreshold));
+        const Rect bounds{static_cast<float>(part.x0), static_cast<float>(part.y0), static_cast<float>(part.w), static_cast<float>(part.h)};
+        const auto mask = Mask(i, part);
+        ASSERT_TRUE(map->Add(i, *mask, part.x0, part.y0, MaskCollider::defaultAlphaThreshold));
         for (Node* parent : {byMask, byMap})
         {
             Node* region = device.CreateNode("Region" + std::to_string(i), parent);
-            region->rect.sizeDelta = {part.w * pixel, part.h * pixel};
-            region->rect.anchoredPosition = {(part.x0 + part.w / 2.0f - width / 2.0f) * pixel, (part.y0 + part.h / 2.0f - height / 2.0f) * pixel};
+            region->rect.sizeDelta = Vec2{bounds.w, bounds.h} * pixel;
+            region->rect.anchoredPosition = (bounds.Center() - Vec2{width, height} * 0.5f) * pixel;
             auto* collider = region->AddComponent<MaskCollider>();
             if (parent == byMask)
             {
-                collider->mask = Mask(i, part.x0, part.y0, part.w, part.h);
+                collider->mask = mask;
             }
             else
             {
                 collider->regions = map;
                 collider->region = i;
-                collider->regionBounds = {static_cast<float>(part.x0), static_cast<float>(part.y0), static_cast<float>(part.w),
-                    static_cast<float>(part.h)};
+                collider->regionBounds = bounds;
             }
         }
     }
